After a reward is claimed in the reward dialog, the list stays exactly where it is, even if the only rewards still waiting are outside the visible part. The player sees no Claim button and can close the dialog with diamonds uncollected. After a claim, the list should bring the nearest waiting reward fully into view, whether it lies above or below. It should stay still when a waiting reward is already fully in view, when none is waiting, or while the player is dragging the list. Where the list stands on opening must not change.

A claim ends with `rewards->save()`, a refresh of the bottom bar and `refresh(false)`. The `false` matters, because `refresh` returns at `if (!scrollToLast || !_scroll) return;` before it reaches any code that concerns the list's position. So after a claim the rows show the right figures and the right Claim buttons, but the list stays wherever it was.

That is a problem when the remaining rewards are out of sight. On opening, one complete row among the first four keeps the list at the top; the comment there says that with rows 2 and 6 complete it stays. The player claims row 2, its button disappears if the raised target is not met yet, and nothing on screen shows that row 6 is waiting. The reverse happens too: a player who has scrolled down and claims the last row gets no sign of a complete row at the top.

The obvious small fix is to call `refresh(true)` from `claim`. I reject it for two reasons. It knows only one destination, the fixed `kLastRowsOffset`, so it can never go back up to a row above the view. It also judges by row number, assuming that the first `kRowsInView` rows are the visible ones. That is reasonable when the dialog has just opened, but not after the player has moved the list. After a claim, the decision has to start from what is actually in view.

So I measure instead. Each row's rectangle is converted to the scroll view's own space, where the visible part runs from 0 to the view's height with y up. From that I get the vertical shift that shows the rectangle completely: positive if it sticks out below, negative if it sticks out above, and 0 if it already fits. Over all complete rows I keep the shift with the smallest absolute value. One complete row fully in view gives 0, and then the list does not move. If no row is complete, the value also stays 0, so both cases need no branch of their own.

Take a view 400 points high over six rows of 100 points each, so the content is 600 high and its position ranges from -200 at the top to 0 at the bottom. With the list at the top and only row 6 still waiting after a claim, row 6 spans -200 to -100 in view space. Today the position stays at -200 and the row is invisible. With the new lines the shift is 200, the position becomes 0 and the row spans 0 to 100. If row 5 is waiting as well, its shift is only 100, so the list stops at -100 with row 5 at the bottom edge.

The upward case works the same way. With the list at the opening offset of -20 and only row 1 waiting, row 1 spans 480 to 580. Today it stays hidden; the new lines give a shift of -180, which puts the position at -200 with row 1 at the top of the view. The claimed row itself also takes part, since `current` keeps counting through a claim and can already meet the raised target. If that row is fully in view the list stays put, so the player can claim again in the same place.

I measure the row node together with its Claim button. The button is what the player must reach, and the row's title and bar should come with it. The row nodes come from the scene file, and one of them may have no content size of its own; the union with the button still gives a usable rectangle then. I find the row node by its number from 1 through `_parts.need`. A hit there records nothing as missing, and the dialog probably refuses to open when a row is absent, so this lookup should always succeed.

Two details concern `ScrollView`. `setInnerPosition` clamps to the content's limits, so I pass the shifted position without limiting it myself. A drag in progress keeps its own starting position, so moving the list under the finger would probably be undone by the next touch move or make the list jump; I leave the list alone while `isDragging()` is true. I set the position directly rather than animating it, because the opening scroll does the same and an animated move would have to cope with a drag that starts halfway.

The fixed offset and the first-four rule stay in `refresh` for the opening, with a comment that says which code moves the list after a claim. Tests should cover a claim at the top with only row 6 left, a claim at the bottom with only row 1 left, two waiting rows at different distances, and a waiting row already in view, where `innerPosition()` must not change. A further test should check that the list still opens at the same position as before.

@@ -3,10 +3,12 @@
  * initWithDialog() collects the row nodes into _rows, whose index is also the task's index in the
  * reward store, and refresh() writes the store's figures into them. claim() pays, raises the task,
  * saves and refreshes again, so the rows are redrawn from the store and hold no progress of their
- * own.
+ * own. Last of all it moves the list to the nearest reward still waiting, unless one is in view
+ * already; refresh() itself moves the list only when asked to, for the opening.
  */
 #include "merge/dialogs/RewardDialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/MergeTask.h"
@@ -19,6 +21,20 @@
 // The rows that fit in the list's view; a complete row below them is scrolled to.
 constexpr int kRowsInView = 4;
 const engine::Vec2 kLastRowsOffset(0, -20);
+
+// The node's rectangle in the view's own space: (0, 0) is the view's bottom left, y up.
+engine::Rect rectInView(const engine::Node* node, const engine::Node* view) {
+  return node->nodeToAncestorTransform(view).applyRect(
+      engine::Rect(engine::Vec2(), node->contentSize()));
+}
+
+// How far up the list has to move to show bounds whole: negative for down, 0 when it is whole
+// already. In a view 400 high, -200 to -100 gives 200 and 480 to 580 gives -180.
+float shiftIntoView(const engine::Rect& bounds, float viewHeight) {
+  if (bounds.minY() < 0) return -bounds.minY();
+  if (bounds.maxY() > viewHeight) return viewHeight - bounds.maxY();
+  return 0;
+}
 }  // namespace
 
 RewardDialog* RewardDialog::create() { return createDialog<RewardDialog>(); }
@@ -58,6 +74,8 @@
     if (row.claim) row.claim->setVisible(t.isComplete());
     _parts.value(row.diamonds, std::to_string(t.bonus));
   }
+  // The fixed offset below suits a list that has just opened at its top. After a claim the player
+  // may have moved the list, so claim() measures the rows instead.
   if (!scrollToLast || !_scroll) return;
   // One complete row in the first four keeps the list at the top: with rows 2 and 6 complete it
   // stays, with row 6 alone it scrolls.
@@ -82,4 +100,23 @@
   rewards->save();
   if (_scene) _scene->getBottomBar().refresh();
   refresh(false);
+  // A drag places the list from where it started, so the list is left to the finger.
+  if (!_scroll || _scroll->isDragging()) return;
+  // The smallest move that shows a complete row; a row in view needs none and keeps the list still.
+  // The claimed row counts too, as its progress may already reach the raised target.
+  const float viewHeight = _scroll->contentSize().height;
+  float nearest = 0;
+  bool found = false;
+  for (int r = 0; r < gRewardTaskCount; ++r) {
+    if (!rewards->rewardTasks[r].isComplete() || !_rows[r].claim) continue;
+    // The button is joined in, so a row node without a size of its own is still placed right.
+    engine::Rect bounds = rectInView(_rows[r].claim, _scroll);
+    if (const engine::Node* node = _parts.need(std::to_string(r + 1).c_str(), _scroll))
+      bounds = bounds.unionWith(rectInView(node, _scroll));
+    const float shift = shiftIntoView(bounds, viewHeight);
+    if (!found || std::fabs(shift) < std::fabs(nearest)) nearest = shift;
+    found = true;
+  }
+  if (nearest != 0)
+    _scroll->setInnerPosition(_scroll->innerPosition() + engine::Vec2(0, nearest));
 }
